The "launched" picture can show the wrong window: whatever other program was in front before the click is accepted as the started one at once, even if nothing has started yet. drive_demo should wait for the launch to bring a window in front, so that the picture shows what was launched.

After `bar.click(caption)`, `drive` waits until the foreground window belongs neither to the bar's process nor to drive_demo itself. It never looks at what was in front before the click. The harness clicks through SendInput, which only queues the input, so the first check can run before the bar has handled the click. `Bar` also has a separate `focus()` for sending keys to it, so the bar is probably not in front after `expand()` alone. A caller's terminal can therefore still be the foreground window, and it passes both process checks.

Suppose the bar's process is 100, drive_demo is 200, and a terminal of process 300 is in front. Under the present lines the first check sees 300, which differs from 100 and 200, so the wait ends and the picture follows after `letTimePass(500)`, whether or not the program has appeared. With the foreground window remembered before the click, the terminal is refused while it stays in front. When a window of a new process 400 comes in front, the wait ends there.

The simplest rule would be to refuse the remembered window for good. That would break a case that can work today: the shortcut may lead to a program that is already open and in front, and that only raises its existing window. So I refuse the former window only until some other window has been seen in front. If the click brings the bar in front and a check sees that, the raised window is accepted afterwards. If no check catches a change, that case times out, which I accept because nothing then tells a launch from a click without effect. Calling `focus()` first is no better, because it needs an empty lower part of the panel.

A null foreground window must not count as a change, since it may only be a moment between two activations. If nothing was in front before the click, any window counts as new, and the process checks still apply. The wait keeps its description, so the timeout text stays the same. A check by hand should start the demo from a terminal with a slow program and confirm that "SHOT launched" comes only after that program's window is in front.

@@ -33,6 +33,23 @@
   std::getline(std::cin, answer);
 }
 
+// Waits until a program other than the bar's is in front. The window that was
+// there before the click counts only once another has taken its place: until the
+// click has had its effect, it is still in front.
+void waitForLaunched(DWORD bars, HWND former) {
+  bool changed = false;
+  require(L"the started program's window", [&] {
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr) {
+      return false;
+    }
+    changed = changed || front != former;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return changed && process != bars && process != GetCurrentProcessId();
+  });
+}
+
 void drive(const std::wstring& caption) {
   seeRealPixels();
   const ComApartment apartment;
@@ -49,16 +66,12 @@
   shot("collapsed");
   bar.expand();
   shot("expanded");
+  const HWND former = GetForegroundWindow();
   bar.click(caption);
   // A picture of the launch shows what was launched.
   DWORD bars = 0;
   GetWindowThreadProcessId(bar.window(), &bars);
-  require(L"the started program's window", [&] {
-    DWORD process = 0;
-    const HWND front = GetForegroundWindow();
-    GetWindowThreadProcessId(front, &process);
-    return front != nullptr && process != bars && process != GetCurrentProcessId();
-  });
+  waitForLaunched(bars, former);
   letTimePass(500);
   shot("launched");
   mouse::moveAwayFrom(bar.rect());
